Some output the source forms cannot represent is written wrong without any complaint. `PutNumber` drops the upper digits of a hexadecimal number too large for its `bytes`, and masks a negative `pattern` value that is too low into an unrelated number. `PartsOf` splits a 32-bit table into low and high bytes, although that keeps only half of each element. These cases should fail with a message naming the value or table and the reason, as should a `bytes` outside 1 to 4 where the width matters. Numbers that fit, and plain decimals, must come out as before.

`PutNumber` has two steps that depend on `bytes`. A negative value with `pattern` is masked to that many bytes, and hexadecimal output fills exactly `2 * bytes` digits from the low end of `magnitude`. Both steps assume that the value fits. When it does not, the surplus bits disappear, and the text that comes out is a well-formed number with the wrong value.

Take 70000 with `bytes` 2, `Radix::Hex` and `HexStyle::ZeroX`. The value is 0x11170, the loop stores four digits, and the output is `0x1170`, which is 4464. The masking step fails in a similar way. With -40000, `bytes` 2, `pattern` set and `Radix::Dec`, the mask leaves 25536, so a positive number is written for a negative one. An assembler accepts either result, so the mistake would surface only when somebody compares the table with its source.

`PartsOf` has the same weakness at the level of whole tables. For `Split::LoHi` it returns a `_lo` and a `_hi` part, both of type `U8`, without looking at `table.fit.type`. `PartValue` takes the low part from bits 0 to 7 and the high part from bits 8 to 15. For an s32 element of 0x00012345 the two arrays hold 0x45 and 0x23, and the 1 above them is in neither. The option is meant for 16-bit tables, but nothing at this point says so.

I want these cases to fail where the loss would happen. The options check that runs before writing is documented as refusing a split of an 8-bit table; whether it also stops a 32-bit one still has to be checked. A refusal in `PartsOf` is right either way, because that is the function that decides what the parts contain. I leave 8-bit tables alone here: their split loses nothing, and the earlier check already owns that message.

For the exception types I use what the program has. A split that cannot be written is a bad combination of options, which is exactly what `OptionError` stands for. A number that does not fit is not an option the user chose, so it gets the plain `Error`, which still carries the message a user sees. An assertion would not do, because it vanishes in builds that define `NDEBUG`, and those are the ones that write real tables. Widening the number to more digits would not do either, since the directive around it still expects the element's size.

The accepted range has to match what the code can really represent. Any number up to 2^(8 * `bytes`) - 1 fits the digits. Without `pattern` a negative number is written as a sign and a magnitude, so the lower bound is the negative of that maximum. With `pattern` the lower bound is the two's-complement minimum, -32768 for two bytes. I deliberately do not narrow the range to signed or unsigned elements, because `PutNumber` receives only a width and cannot know which one applies. Element values of one, two or four bytes all lie inside these bounds, so their text is unchanged.

The check must run only where `bytes` matters. A decimal number without `pattern`, or a non-negative decimal with it, goes straight to `PutDecimal` in full, and its width is never read. A caller may reasonably pass any width there, so refusing it would break correct output. The condition is therefore hexadecimal output, or a negative value with `pattern`.

The width itself also needs a bound, since the range is computed from it. Elements are one, two or four bytes wide, so I accept 1 to 4 and refuse the rest. Today a width of 0 in hexadecimal with `HexStyle::ZeroX` writes a bare `0x`. Widths of 5 and above are refused too, which a caller would notice, but no element has such a width. With four bytes as the limit, `digits` needs only eight characters, and I size it from the same constant. The bound also means that `-value` is never applied to the lowest 64-bit integer, whose negation overflows.

The check belongs ahead of the mask, because afterwards the original value is gone and the message could not name it. That position also precedes the `'-'`, so a refused number puts nothing into the sink. The message strings are built only on the failing path, which leaves a few comparisons for each ordinary number. For 70000 the message is "cannot write 70000 in 2 bytes: the values go from -65535 to 65535". For -40000 with `pattern` the lower bound in it is -32768.

Tests should pin the edges. With two bytes in hexadecimal, 65535 is still `0xFFFF` and 65536 throws; with `pattern`, -32768 is still `0x8000` and -32769 throws. A decimal 70000 with two bytes must still be written in full. For `PartsOf`, an s16 table should still give two parts, while s32 and u32 tables with `Split::LoHi` should throw `OptionError` with the table's name and element type in the message.

@@ -1,17 +1,61 @@
 #include "table/output/source_text.h"
 
+#include <cstdint>
+#include <string>
+
+#include "evaluator/errors.h"
 #include "table/output/shell_command.h"
 
 namespace kestravo::output {
 
+namespace {
+
+// The widest element there is, and what a split keeps of one, in bytes.
+constexpr int kMaxElementBytes = 4;
+constexpr int kSplitBytes = 2;
+
+std::string BytesText(int bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// The low and the high table hold an element's two lowest bytes: a wider
+// element would lose the others.
+void CheckSplit(const std::string& name, ElementType type) {
+    if (BytesOf(type) <= kSplitBytes) return;
+    throw OptionError("cannot split " + Shown(name) + " into low and high bytes: " + std::string(NameOf(type)) +
+                      " elements have " + BytesText(BytesOf(type)) + ", and the split keeps " +
+                      std::to_string(kSplitBytes));
+}
+
+[[noreturn]] void RaiseUnwritable(std::int64_t value, int bytes, const std::string& why) {
+    throw Error("cannot write " + std::to_string(value) + " in " + BytesText(bytes) + ": " + why);
+}
+
+// Throws unless `bytes` bytes hold all of `value`: its magnitude, or for a
+// negative value and `pattern` its two's complement.
+void CheckFits(std::int64_t value, int bytes, bool pattern) {
+    if (bytes < 1 || bytes > kMaxElementBytes)
+        RaiseUnwritable(value, bytes, "an element has 1 to " + BytesText(kMaxElementBytes));
+    const std::int64_t beyond = std::int64_t{1} << (8 * bytes);
+    const std::int64_t most = beyond - 1;
+    const std::int64_t least = pattern ? -(beyond / 2) : -most;
+    if (value < least || value > most)
+        RaiseUnwritable(value, bytes, "the values go from " + std::to_string(least) + " to " + std::to_string(most));
+}
+
+}  // namespace
+
 std::vector<Part> PartsOf(const SineTable& table, const Options& options) {
-    if (options.split == Split::LoHi)
+    if (options.split == Split::LoHi) {
+        CheckSplit(options.name, table.fit.type);
         return {{options.name + "_lo", Part::Take::Low, ElementType::U8},
                 {options.name + "_hi", Part::Take::High, ElementType::U8}};
+    }
     return {{options.name, Part::Take::Element, table.fit.type}};
 }
 
 void PutNumber(BufferedSink& out, std::int64_t value, int bytes, Radix radix, HexStyle hex, bool pattern) {
+    // Any other decimal is written whole, whatever `bytes` says. Checked
+    // before the first character, so a refused number leaves none behind.
+    if (radix == Radix::Hex || (pattern && value < 0)) CheckFits(value, bytes, pattern);
     if (pattern && value < 0) value &= static_cast<std::int64_t>(MaskOf(bytes));
     if (radix == Radix::Dec) {
         out.PutDecimal(value);
@@ -19,7 +63,7 @@
     }
     if (value < 0) out.Put('-');
     auto magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value);
-    char digits[16];
+    char digits[2 * kMaxElementBytes];
     int n = 2 * bytes;
     for (int k = n - 1; k >= 0; --k, magnitude >>= 4) digits[k] = "0123456789ABCDEF"[magnitude & 0xF];
     const std::string_view text(digits, static_cast<std::size_t>(n));
